When Tomcat does not come up, TomcatServer::start gives the same sentence whether the process was never spawned, exited early, was killed, stayed silent for the whole wait or has a dead port. The failure message should also state which of these happened, so that a failing test can be diagnosed.

After the spawn, start waits up to 60 seconds for the startup line and then tries a connect. Five different outcomes end in one sentence, "did not start on host:port; its log ends:". The code can tell them apart at the moment they occur, but it drops the information. The waitpid call in the wait passes nullptr for the status, so an exit code or a fatal signal is lost when the child is reaped. The log does not always make up for that, because a JVM killed with SIGKILL writes nothing about it.

I keep a cause string next to the wait and put it into the message. Its first value depends on running(): if there is no process, the spawn failed, otherwise the cause is a missing startup line until something better is known. The lambda overwrites it when it reaps the child, and a failed connect overwrites it after a successful wait. Working the cause out only at the end from pid_ would not do, since pid_ is -1 both after a failed spawn and after an early exit. The 60 seconds become a local limit, so that the wait and the text cannot disagree.

Take T1 on 127.0.0.2 port 41000, whose JVM exits with status 1. Today the message begins "Tomcat T1 did not start on 127.0.0.2:41000; its log ends:". With the change it begins "Tomcat T1 did not start on 127.0.0.2:41000 (it exited with status 1); its log ends:". If the process dies of SIGKILL instead, the parenthesis reads "it was killed by signal 9".

The lambda also returns true when the process is gone, so started alone does not mean success. The connect must stay behind running(), otherwise it would replace the exit status with a remark about the port. The conditions for success stay the same, and only the failure text grows. A test could pass a malformed connector attribute and check that the message carries a cause, though which cause Tomcat produces there still has to be checked.

@@ -42,6 +42,12 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// How a reaped process ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A tribes member id: 16 signed bytes, the address's last byte and the port making it
@@ -209,20 +215,32 @@
     posix_spawn_file_actions_destroy(&files);
     // The port checked is the Quon connector's when there is one, else the plain HTTP connector's.
     const int port = options_.quon ? port_ : httpPort_;
+    const std::chrono::seconds limit(60);
+    // The cause a failure reports, replaced below once more is known.
+    std::string cause = running() ? "no startup line within " + std::to_string(limit.count()) + " s"
+                                  : "its process could not be spawned";
     const bool started =
         running() && waitUntil(
                          [&] {
                              // A JVM that exits early is reaped here, which ends the wait at once.
-                             if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+                             int status = 0;
+                             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                                 pid_ = -1;
+                                 cause = describeEnd(status);
+                             }
                              return !running() || log().find(kStarted, before) != std::string::npos;
                          },
-                         std::chrono::seconds(60));
+                         limit);
     // Catalina prints the startup line even when a connector failed, so only a successful connect
     // proves the port listens.
-    if (started && running() && accepts(options_.host, port)) return testing::AssertionSuccess();
+    if (started && running()) {
+        if (accepts(options_.host, port)) return testing::AssertionSuccess();
+        cause = "it printed its startup line, but the port accepts no connection";
+    }
     const std::string text = log();
     return testing::AssertionFailure() << "Tomcat " << options_.name << " did not start on "
-                                       << options_.host << ":" << port << "; its log ends:\n"
+                                       << options_.host << ":" << port << " (" << cause
+                                       << "); its log ends:\n"
                                        << text.substr(text.size() > 6000 ? text.size() - 6000 : 0);
 }
 
